The window tests move between pages through the tab control and check what it shows, but nothing checks what the main window itself reports as the category and the unit in view, or that a save of the page in view reaches that page. Please cover these: bringing a category up through the window, the tab bar's arrow keys, units chosen on two pages, a save while an unsaved Infantry edit sits behind another page, and start-up. Hiding or minimising should keep page and unit, and closing should also be tested with the edited page in front.

The tests that change pages do it through the `QTabWidget` and then look at where the focus is. In `tabs()` the caption, the page's object name and the accessible name of a tab are compared, and the window itself is never asked anything. `TForm1` has its own account of the page in front, though: `categoryInView()`, `unitInView()`, `showPage()` and `savePageInView()`. If that account disagrees with the tab control, a save lands on the wrong page or on none, and the checks in these places still pass.

The weakness is clearest in the closing test. It calls `chooseGrenadier` and edits the cost, but it never brings the Infantry page to the front. The unit is chosen through a control found by name, which leaves the About page in view. A player who edits a value has that page in front of them, so the most ordinary case of closing with an unsaved edit is the one missing from the rows.

I want the window's answers compared as readable text. `categoryInView()` returns a pointer that is null for the About page, and a failed comparison of two pointers prints only addresses. A small `pageInView` helper turns the answer into the page's object name, or "(none)" when there is no category. The lambda in the keyboard round already uses "(none)" for a missing focus, so the convention is familiar here.

Two tests contain the same loop that finds a page among the tabs by its object name. Both avoid `f.control` on purpose, because it would build the page before it comes to the front. The new cases need that lookup as well, so I move it into `tabNamed` and keep the reason in its comment. Both existing tests keep their `QVERIFY` on the result, so a missing page still fails there and is not dereferenced.

For a concrete row, take "third" in `tabs()`, with index 2 and page "TabSheet3". Today it ends once the accessible role is `PageTab`. With the new lines it also makes index 2 current and expects `pageInView` to give "TabSheet3". The row "sixth" has the page "TabSheet6", which belongs to no category, so it expects "(none)". The page change comes after the accessibility checks, because those must hold before any page has been visited.

`showPage` gets its own test with two rows per category, one where the chooser is asked for beforehand and one where it is not. Pages are built the first time something asks for them, so these are two different routes to the same result. Before the call, both expect "(none)", which pins down that building a page's controls does not bring it up. After it, the tab control and the window must agree on the page. Repeating the call must change nothing, and the page must come up again after a return to the About page.

The arrow keys on the tab bar are how a keyboard user changes pages, and they reach the window without `showPage`. Starting from the About page, five presses of Left should give "TabSheet5" down to "TabSheet1", and Right should retrace the way to "(none)". I compare the whole walk as one list, as the keyboard round does, so a failure shows where the window and the tabs part. The number of presses comes from the number of tabs, so the walk cannot run forever.

The unit in view needs two pages with different choices to mean anything. I choose the last unit on one category and unit 0 on the next, while the About page is in front, and expect -1 there. Then each page brought up must report its own unit. Finally I choose a unit on the page that is behind, and the answer must not move. With a single page, a window that remembered only the latest choice would pass; here it fails. Taking the last index from `units.size()` avoids assuming how many units a category has.

For saving, the bytes of the Grenadier's cost are the firmest evidence. They are set to 44 and 1, which reads as 300, and the control is then changed to 513. With another category in front, `savePageInView()` must leave 44 and 1 in the file and 513 in the control. With Infantry in front, the same call must write 1 and 2 and say "Infantry Data has been saved". That is the flow `expectLoadAndSaveWork` already goes through with the SAVE panel, and the window documents the two as equivalent.

I do not check what is said when the other page is saved with no unit chosen there. I have no firm ground for that message, so the test clears the recorder before the second half and relies on the bytes and the control in the first. Calling `savePageInView()` directly also keeps this test about which page is saved; whether its Ctrl+S shortcut is wired up is a separate matter.

Showing the window again is the other moment where the page could be lost. `showingAgainDoesNotReopen` counts messages and looks for a remade backup, both with the About page in front. I bring Infantry up and choose the Grenadier after the first transcript check and before the backup is removed. Both rows, hidden and minimised, then end with the same page and unit. Loading a unit shows no message, so the single opening message is still the right expectation.

The start-up checks are small. A form that has just been built, one that has opened its game and one that found no game should all report no category and no unit. These go beside the existing checks, where the surrounding state is already set up. Two of those places already compare the current tab with "TabSheet6", and the new lines say what that means to the window.

In the closing test, each of the four ways to close now runs twice, with the About page and with the edited page in front. The row names gain a suffix to tell them apart, so anyone who selects a row by its name has to use the longer form. Before the edit, the test expects `unitInView()` to be -1 in the first set and `kGrenadier` in the second. That confirms that the rows really differ. The existing expectations of no dialog, a closed document and unchanged bytes apply to both sets.

I considered asserting `categoryInView()` only where a page is already changed and writing no new tests. That would be shorter, but it would miss the unit, the save and the route through `showPage`, and those are where a wrong answer does harm. No existing check is loosened: the two tests that give up their own loops keep their conditions and gain a comparison of the window's answer. The keyboard round also checks, after each direction, that moving the focus has not changed the page in view.

@@ -61,6 +61,30 @@
 
 QPushButton* button(const FormFixture& f, const QString& name) {
     return f.control<QPushButton>(name);
+}
+
+// The page with this object name; null when there is none. It is looked up through the tab
+// control, not through f.control, so that nothing on the page is asked for, and built, by this.
+QWidget* tabNamed(const QTabWidget* pages, const QString& name) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == name)
+            return pages->widget(i);
+    return nullptr;
+}
+
+// The window's own answer to which category is in front, as the name of its page, so that a
+// failed comparison prints names and not addresses. The About page has no category.
+QString pageInView(const TForm1& form) {
+    const qm::stats::Category* category = form.categoryInView();
+    return category ? toQString(category->page) : QString("(none)");
+}
+
+// The category whose page the helpers of shell_checks.h work on.
+const qm::stats::Category& infantry() {
+    for (const qm::stats::Category* category : qm::stats::allCategories())
+        if (category->chooser == "ComboBox19")
+            return *category;
+    qFatal("no category has the chooser ComboBox19");
 }
 
 // The keyboard tests need an active window, not just an exposed one: QApplication::focusWidget()
@@ -127,6 +151,9 @@
         QVERIFY(!button(f, "Button3")->isEnabled());
         QVERIFY(button(f, "Button4")->isEnabled());
         QVERIFY(button(f, "Button5")->isEnabled());
+        // The About page is in front, and it has neither a category nor a unit.
+        QCOMPARE(pageInView(form), QString("(none)"));
+        QCOMPARE(form.unitInView(), -1);
         // Nothing is opened until the window is shown.
         QVERIFY(!form.document().isOpen());
         QCOMPARE(transcript(f.messages), QStringList());
@@ -163,6 +190,10 @@
         // visited. The tab bar's accessible children are indexed like its tabs.
         QCOMPARE(bar->child(index)->text(QAccessible::Name), caption);
         QCOMPARE(bar->child(index)->role(), QAccessible::PageTab);
+        // Only now is a page brought up, as the names above must not depend on it. The window
+        // names the same page as the tab control, and no category for the About page.
+        pages->setCurrentIndex(index);
+        QCOMPARE(pageInView(*f.form), page == "TabSheet6" ? QString("(none)") : page);
     }
 
     void buttons_data() {
@@ -191,6 +222,72 @@
         // "Enter on the tab control" row of keysPressButtons checks the effect.
         QVERIFY(!b->isDefault());
         QVERIFY(!b->autoDefault());
+    }
+
+    // The arrow keys on the tab bar change the page without the window being asked to, and the
+    // window's answer follows each step.
+    void arrowKeysOnTheTabBarChangeThePageInView() {
+        FormFixture f;
+        showAndActivate(f);
+        auto* pages = f.control<QTabWidget>("PageControl1");
+        QTabBar* bar = pages->tabBar();
+        pages->setFocus();
+        const QStringList leftwards{"(none)",    "TabSheet5", "TabSheet4",
+                                    "TabSheet3", "TabSheet2", "TabSheet1"};
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            // The page in front at the outset is in the list, so n tabs take n - 1 key presses.
+            QStringList visited{pageInView(*f.form)};
+            for (int i = 1; i < pages->count(); ++i) {
+                QTest::keyClick(bar, key);
+                visited << pageInView(*f.form);
+            }
+            // The way to the right starts where the way to the left ended.
+            QStringList expected = leftwards;
+            if (key == Qt::Key_Right)
+                std::reverse(expected.begin(), expected.end());
+            QCOMPARE(visited, expected);
+        }
+    }
+
+    // A category brought up through the window, its page built by that or before it.
+    void showPageBringsTheCategoryToTheFront_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("askedForFirst");
+        const auto categories = qm::stats::allCategories();
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            for (const bool askedForFirst : {false, true})
+                QTest::addRow("%s, %s", categories[i]->caption.data(),
+                              askedForFirst ? "asked for first" : "shown first")
+                    << int(i) << askedForFirst;
+    }
+    void showPageBringsTheCategoryToTheFront() {
+        QFETCH(int, index);
+        QFETCH(bool, askedForFirst);
+        const qm::stats::Category& category = *qm::stats::allCategories()[std::size_t(index)];
+        const QString name = toQString(category.page);
+        const QString chooser = toQString(category.chooser);
+        FormFixture f;
+        auto* pages = f.control<QTabWidget>("PageControl1");
+        if (askedForFirst)
+            f.control<QWidget>(chooser);
+        // Building a page's controls does not bring the page up.
+        QCOMPARE(pageInView(*f.form), QString("(none)"));
+
+        // The second call finds the page in front already and leaves it there.
+        for (int call = 0; call < 2; ++call) {
+            f.form->showPage(category);
+            QCOMPARE(pages->currentWidget()->objectName(), name);
+            QCOMPARE(pageInView(*f.form), name);
+        }
+        QVERIFY(pages->currentWidget()->isAncestorOf(f.control<QWidget>(chooser)));
+
+        // Away to the About page and back, now that the page is built in every row.
+        QWidget* about = tabNamed(pages, "TabSheet6");
+        QVERIFY(about);
+        pages->setCurrentWidget(about);
+        QCOMPARE(pageInView(*f.form), QString("(none)"));
+        f.form->showPage(category);
+        QCOMPARE(pageInView(*f.form), name);
     }
 
     void tabOrder() {
@@ -260,14 +357,12 @@
             f.control<QWidget>(round[1]);
         showAndActivate(f);
         auto* pages = f.control<QTabWidget>("PageControl1");
-        // The page is looked up through the tab control, not through f.control, so that in the
-        // "shown first" rows nothing on it has been asked for before it comes to the front.
-        QWidget* tab = nullptr;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->objectName() == page)
-                tab = pages->widget(i);
+        // Not through f.control, so that in the "shown first" rows nothing on the page has been
+        // asked for before it comes to the front.
+        QWidget* tab = tabNamed(pages, page);
         QVERIFY(tab);
         pages->setCurrentWidget(tab);
+        QCOMPARE(pageInView(*f.form), page);
         // The control or button that has the focus, by its name on the page or the window.
         const auto focused = [&] {
             QWidget* w = QApplication::focusWidget();
@@ -295,6 +390,8 @@
             if (key == Qt::Key_Backtab)
                 std::reverse(expected.begin(), expected.end());
             QCOMPARE(visited, expected);
+            // Moving the focus, over the tab bar too, leaves the page in front.
+            QCOMPARE(pageInView(*f.form), page);
         }
     }
 
@@ -328,12 +425,11 @@
         f.control<QWidget>(toQString(left.chooser))->setFocus();
         // Only the page being left may be fetched with f.control. The target is found by name
         // among the tabs, so that setCurrentWidget is what first brings it up.
-        QWidget* page = nullptr;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->objectName() == toQString(shown.page))
-                page = pages->widget(i);
+        QWidget* page = tabNamed(pages, toQString(shown.page));
         QVERIFY(page);
+        QCOMPARE(pageInView(*f.form), toQString(left.page));
         pages->setCurrentWidget(page);
+        QCOMPARE(pageInView(*f.form), toQString(shown.page));
         QWidget* focus = QApplication::focusWidget();
         // Ends at the direct child of the page that holds the focus, or at null when the focus is
         // outside the page, for example still on the tab bar.
@@ -341,6 +437,79 @@
             focus = focus->parentWidget();
         QVERIFY(focus);
         QCOMPARE(focus->objectName(), toQString(shown.chooser));
+    }
+
+    // Units are chosen on two pages; the window reports the one of the page in front.
+    void unitInViewIsThatOfThePageInFront_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto categories = qm::stats::allCategories();
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const std::size_t next = (i + 1) % categories.size();
+            QTest::addRow("%s and %s", categories[i]->caption.data(),
+                          categories[next]->caption.data())
+                << int(i) << int(next);
+        }
+    }
+    void unitInViewIsThatOfThePageInFront() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const qm::stats::Category& one = *qm::stats::allCategories()[std::size_t(first)];
+        const qm::stats::Category& other = *qm::stats::allCategories()[std::size_t(second)];
+        const int lastOfOne = int(one.units.size()) - 1;
+        const int lastOfOther = int(other.units.size()) - 1;
+        FormFixture f;
+        f.open();
+        auto* otherChooser = f.control<UnitChooser>(toQString(other.chooser));
+        chooseUnit(f.control<UnitChooser>(toQString(one.chooser)), lastOfOne);
+        chooseUnit(otherChooser, 0);
+        // Both choices were made behind the About page, which has no unit.
+        QCOMPARE(f.form->unitInView(), -1);
+
+        f.form->showPage(one);
+        QCOMPARE(f.form->unitInView(), lastOfOne);
+        f.form->showPage(other);
+        QCOMPARE(f.form->unitInView(), 0);
+        // A page keeps its unit while another is in front, and a choice made on a page behind
+        // does not count until that page is brought up.
+        f.form->showPage(one);
+        chooseUnit(otherChooser, lastOfOther);
+        QCOMPARE(f.form->unitInView(), lastOfOne);
+        f.form->showPage(other);
+        QCOMPARE(f.form->unitInView(), lastOfOther);
+    }
+
+    // An edit on the Infantry page is saved when that page is in front, not when another is.
+    void savePageInViewSavesOnlyThePageInFront_data() {
+        QTest::addColumn<int>("inFront");
+        const auto categories = qm::stats::allCategories();
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            if (categories[i] != &infantry())
+                QTest::addRow("behind %s", categories[i]->caption.data()) << int(i);
+    }
+    void savePageInViewSavesOnlyThePageInFront() {
+        QFETCH(int, inFront);
+        FormFixture f;
+        f.open();
+        // 44 + 1 * 256 = 300, and the edit to 513 is 1 + 2 * 256.
+        f.dir.setBytesAt(kGrenadierCost, {44, 1});
+        chooseGrenadier(f);
+        QCOMPARE(grenadierCost(f)->text(), QString("300"));
+        grenadierCost(f)->setValue(513);
+
+        f.form->showPage(*qm::stats::allCategories()[std::size_t(inFront)]);
+        f.form->savePageInView();
+        QCOMPARE(f.dir.bytesAt(kGrenadierCost, 2), QList<int>({44, 1}));
+        // The edit is still there to be saved.
+        QCOMPARE(grenadierCost(f)->text(), QString("513"));
+
+        // Only what the next save says is of interest.
+        f.messages.clear();
+        f.form->showPage(infantry());
+        f.form->savePageInView();
+        QCOMPARE(f.dir.bytesAt(kGrenadierCost, 2), QList<int>({1, 2}));
+        QCOMPARE(transcript(f.messages),
+                 QStringList({said(Kind::Message, "Infantry Data has been saved")}));
     }
 
     void keysPressButtons_data() {
@@ -422,6 +591,9 @@
         QVERIFY(form.findChild<QPushButton*>("Button3")->isEnabled());
         QCOMPARE(form.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
                  QString("TabSheet6"));
+        // Opening the game brings up no category and chooses no unit in view.
+        QCOMPARE(pageInView(form), QString("(none)"));
+        QCOMPARE(form.unitInView(), -1);
     }
 
     void showingAgainDoesNotReopen_data() {
@@ -435,6 +607,9 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         QCOMPARE(transcript(f.messages), QStringList({said(Kind::Message, kOpened)}));
+        // A page and a unit other than those at start-up, to be found again at the end.
+        f.form->showPage(infantry());
+        chooseGrenadier(f);
         // A backup removed now would be made again by a second open procedure.
         QVERIFY(QFile::remove(f.dir.backupPath()));
         if (minimise) {
@@ -453,6 +628,8 @@
         // a second opening.
         QCOMPARE(transcript(f.messages), QStringList({said(Kind::Message, kOpened)}));
         QVERIFY(!QFile::exists(f.dir.backupPath()));
+        QCOMPARE(pageInView(*f.form), toQString(infantry().page));
+        QCOMPARE(f.form->unitInView(), kGrenadier);
     }
 
     void startUpWithoutGameFile_data() {
@@ -488,20 +665,32 @@
         QVERIFY(!f.form->document().isOpen());
         QVERIFY(!button(f, "Button3")->isEnabled());
         QCOMPARE(directoryEntries(f), entriesBefore);
+        QCOMPARE(pageInView(*f.form), QString("(none)"));
+        QCOMPARE(f.form->unitInView(), -1);
     }
 
     void closingReleasesTheGameAndWritesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on E&xit") << "click";
-        QTest::newRow("Button4Click") << "handler";
-        QTest::newRow("close()") << "close";
-        QTest::newRow("title bar close") << "window";
+        QTest::addColumn<bool>("editedPageInFront");
+        for (const bool editedPageInFront : {false, true}) {
+            const char* front = editedPageInFront ? "edited page in front" : "About in front";
+            QTest::addRow("click on E&xit, %s", front) << "click" << editedPageInFront;
+            QTest::addRow("Button4Click, %s", front) << "handler" << editedPageInFront;
+            QTest::addRow("close(), %s", front) << "close" << editedPageInFront;
+            QTest::addRow("title bar close, %s", front) << "window" << editedPageInFront;
+        }
     }
     void closingReleasesTheGameAndWritesNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, editedPageInFront);
         FormFixture f;
         showAndActivate(f);
+        // Choosing the unit does not bring its page up, so without this the edit below is made
+        // behind the About page.
+        if (editedPageInFront)
+            f.form->showPage(infantry());
         chooseGrenadier(f);
+        QCOMPARE(f.form->unitInView(), editedPageInFront ? kGrenadier : -1);
         // Read after the unit is chosen and before the edit, so any later difference comes from
         // the edit or from closing.
         const QByteArray before = f.dir.gameBytes();
